A test that runs the built zandor waits for as long as the program takes, so one run that hangs stalls the whole suite and tells nobody which test is at fault. Let whoever starts the tests set ZANDOR_TEST_TIMEOUT to a number of seconds. A run that exceeds it should be stopped and clearly reported as such. Without the variable, runs stay unlimited.

run_zandor replaces the forked child with the binary through execv, and the parent then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If the program loops for ever on a damaged image, the test never returns, and its output, which is read only after the wait, never reaches an assertion. A time limit therefore has to end the child, after which the existing status handling can finish normally.

The simplest mechanism is an alarm set in the child just before execv. A pending alarm is kept across execv, and the default action of SIGALRM terminates the process. The parent already turns a terminating signal into 128 + WTERMSIG(wstatus), so the blocking waitpid can stay as it is. The alternative is to poll with WNOHANG in the parent and kill the child from there, but that needs a sleep interval and a second wait to collect the child. An ignored signal disposition would also pass through execv, so I reset SIGALRM to SIG_DFL before setting the alarm.

The limit comes from the environment and not from another parameter, because it depends on the machine and the build: a sanitizer build can need far longer than a plain one. The signature and the existing calls in the CLI tests stay untouched. I read the variable at the start of run_zandor, before the fork, since an exception thrown in the child would unwind into a second copy of the test program. An unset or empty variable, or 0, means no limit. Anything that is not a whole number from 0 to 86400 throws std::runtime_error, because silently ignoring a typing mistake would bring the endless wait back unnoticed. The upper bound also keeps the conversion to the unsigned argument of alarm safe.

Take a program that never exits. Today run_zandor does not return at all. With ZANDOR_TEST_TIMEOUT=5 the child is terminated after about five seconds, the status is 128 + SIGALRM, which is 142 on Linux, and err ends with "run_zandor: no exit within 5 s" after whatever the program wrote there itself. With the value 5s, strtol stops at the letter s, so the call throws before anything is started. A status of 142 alone would be easy to misread in a failed assertion, which is why the extra line in err is worth having. It is added only when a limit is set and the status matches, so other runs keep the err text they have now.

A test should pin down that a short run under a generous limit gives the same status, out and err as one without a limit, and that 5s and -3 are refused. Covering the timeout itself needs an input on which the program reliably blocks, which still has to be found. Two limits remain: the alarm ends the program but not any process it may have started, and I still have to check that zandor does not use SIGALRM for its own purposes.

@@ -112,9 +112,26 @@
     return kept;
 }
 
+namespace {
+// The seconds one run of the binary may take, from the environment variable ZANDOR_TEST_TIMEOUT.
+// Unset, empty or 0 means no limit.
+unsigned run_time_limit() {
+    const char* text = std::getenv("ZANDOR_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is refused, because ignoring it would let a hanging run block the tests.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("ZANDOR_TEST_TIMEOUT is not 0 to 86400 seconds: ") + text);
+    return static_cast<unsigned>(seconds);
+}
+} // namespace
+
 RunResult run_zandor(const std::string& cwd, const std::vector<std::string>& words,
                      const std::string& stdin_text, const std::string& argv0,
                      const std::vector<std::string>& extra_env, int64_t file_kib) {
+    // Read before the fork, so that a refused value throws in the test and not in the child.
+    const unsigned time_limit = run_time_limit();
     // The redirected stream files live in their own temporary directory, removed on return after
     // they have been read.
     TempDir io;
@@ -145,12 +162,18 @@
             argv.push_back(const_cast<char*>(w.c_str()));
         // execv needs a null-terminated argument array, with argv0 as argv[0].
         argv.push_back(nullptr);
+        if (time_limit > 0) {
+            // A pending alarm is kept across execv; the default action of SIGALRM ends the program.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(time_limit);
+        }
         ::execv(ZANDOR_BIN, argv.data());
         ::_exit(122);
     }
     RunResult result;
     int wstatus = 0;
-    // If fork or waitpid fails, status stays -1.
+    // If fork or waitpid fails, status stays -1. A run stopped by the time limit gives
+    // 128 + SIGALRM.
     if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid) {
         if (WIFEXITED(wstatus))
             result.status = WEXITSTATUS(wstatus);
@@ -159,6 +182,9 @@
     }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // Says so in the text as well, since the bare status is easily misread in a failed check.
+    if (time_limit > 0 && result.status == 128 + SIGALRM)
+        result.err += "run_zandor: no exit within " + std::to_string(time_limit) + " s\n";
     return result;
 }
 
